Animation event handlers can change playback or the clip list while Animation::Advance is still sending events, and the rest of that step goes by what was true before. If a handler restarts the clip that is playing, events left over from the interrupted run still fire. If a handler replaces the clip, the old length and loop flag decide whether it ends. If a handler removes an earlier clip from the list, playback can slide onto a different one. Please make a restart cut the old run short, and make the clip's end follow the list as the handlers leave it.

Advance reads everything it needs about the playing clip before any handler runs. It stores the index in playing, copies loop and length into locals, moves time_ forward, and then walks a copy of the clip's events. This keeps the walk safe when a handler edits the list, but it also means that the decisions taken after a handler returns rest on old facts.

The first consequence is the restart. The lambda sends an event only while playing_ == playing, which catches a handler that stops the clip or plays one at another index. It does not catch a handler that plays the same clip again, because Play stores the same index. The walk then carries on through a window that belongs to the interrupted run.

Take a non-looping clip of length 1 with events at 0.2 and 0.4, advanced by 0.5 from a fresh start, where the handler at 0.2 calls Play for the same clip the first time it runs. Today time_ goes back to 0, yet the event at 0.4 still fires in the same step, and it fires again when the restarted run reaches 0.4. The restarted clip has therefore sent an event that it has not reached. With the change, the step stops after the handler at 0.2, and the event at 0.4 waits for the new run to get there.

No new member is needed to notice the restart, which matters because the class declaration should stay as it is. Advance already sets fresh_ to false before it sends anything, and Play sets it to true. If fresh_ is true after a handler returns, Play has been called during this step. Comparing time_ with 0 would be weaker, since a fresh clip advanced by 0 has time_ at 0 without any restart.

The same test settles a corner that the present comment concedes: only a clip of positive length plays on after a restart. For a clip of length 0, time_ >= length holds straight after the rewind, so the final check ends the run that the handler has just asked for. When a restart makes Advance return early, that check is never reached, and the next Advance handles the new run from its start.

The second consequence concerns the clip itself. Suppose a non-looping clip of length 0.5 has an event at 0.5, and its handler calls AddClip with a clip of the same name and length 1. Advancing by 0.5 puts time_ at 0.5, and the local length is still 0.5, so playing_ becomes -1 although the clip now lasts twice as long. Reading the length after the handlers gives 1, and the clip plays on from 0.5. The loop flag has the same problem and the same cure.

The third consequence is position. The clips vector is public, so a handler can erase an entry that comes before the playing one. If the second of three clips is playing and the first is erased, playing_ stays 1, which now refers to what used to be the third clip. Keeping the playing clip's name across the handlers and asking GetClip for it afterwards gives index 0, the right clip. If the name is gone altogether, nothing is left to play, so playing_ becomes -1.

I look the clip up once, after the last handler, rather than after each one. The clock has already passed all the events in the window, and today they are still sent when the clip is removed midway. Looking up after every handler would force a decision on whether to drop them, and nothing in the need asks for that change. Only stopping, restarting or switching the clip, or destroying the component or its object, cuts the sending short.

Sending in a plain loop is easier to reason about than sending from inside the callback of ForEachEventInWindow, because the loop can simply return once the playback is no longer the same. So I gather the events of the window first and send them afterwards. The gathering keeps the order in which ForEachEventInWindow reports them, and the window arguments are the same as now, so an undisturbed step sends the same events in the same order.

Gathering also changes what gets copied. Today the whole event list is copied on every Advance of a clip that has any events, strings included, even when none falls in the window. Afterwards only the events in the window are copied, and a step that passes none also skips the name copy and the handles. A looping clip that covers several laps in one step gets one copy per firing, which should be few at ordinary frame lengths.

The order of the checks needs care. After a handler returns, the component may be destroyed, so owner and self must be tested before playing_ or fresh_ is read, and short-circuit evaluation in that order guarantees it. The gathered events and the name are locals, so they survive whatever the handler does to the list. The pointer to the clip may dangle after a handler has run, so it has to be assigned again before the final check reads it. One limit remains: a handler that calls Play and then Advance itself clears fresh_ again, but that is an odd thing for a handler to do.

Tests should pin down the restart example by counting how often the event at 0.4 fires within the first step and after the second run reaches it. They should also cover a replacement by a longer clip and by a looping one, both of which must still be playing, and the removal of an earlier clip and of the playing clip itself. A case in which a handler adds enough clips to reallocate the vector while a later event is still due would guard the copies. An ordinary clip without events should still end once time_ reaches its length.

@@ -2,7 +2,8 @@
  * Plays one clip at a time from a named list, moving a clock forward and firing the events it
  * passes. Play picks the clip and rewinds; while the component is enabled, AnimationSystem calls
  * Advance each frame, which ends a non-looping clip by setting playing_ to -1. Handlers run in the
- * middle of Advance, so it checks its own state again around them.
+ * middle of Advance, so it checks its own state again around them, drops its remaining events if
+ * one of them stopped or restarted the clip, and afterwards finds the clip again by name.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The clip's events that lie in the window, in the order they fire. They are copies, because a
+// handler may edit the clip list while they are being sent.
+std::vector<AnimationEvent> EventsPassed(const AnimationClip& clip, float from, float to,
+                                         bool includeStart) {
+    std::vector<AnimationEvent> passed;
+    if (clip.events.empty()) return passed;
+    anim_detail::ForEachEventInWindow(clip.events, clip.length, clip.loop, from, to, includeStart,
+                                      [&](const AnimationEvent& e) { passed.push_back(e); });
+    return passed;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip c) {
     for (auto& existing : clips) {
@@ -44,7 +60,7 @@
             playing_ = static_cast<int32_t>(i);
             time_ = 0;
             // Lets the next Advance fire events at exactly 0, which its window would otherwise
-            // leave out.
+            // leave out. An Advance whose handler called Play also knows the restart by it.
             fresh_ = true;
             return true;
         }
@@ -65,33 +81,35 @@
 
 void Animation::Advance(float dt) {
     if (playing_ < 0 || static_cast<size_t>(playing_) >= clips.size()) return;
-    int32_t playing = playing_;
-    const AnimationClip& clip0 = clips[static_cast<size_t>(playing_)];
-    const bool loop = clip0.loop;
-    const float length = clip0.length;
+    const AnimationClip* current = &clips[static_cast<size_t>(playing_)];
     float from = time_;
     float to = from + std::max(dt, 0.0f);
     // A looping clock isn't wrapped; the event window works out the laps from the total time.
-    if (!loop) to = std::min(to, length);
+    if (!current->loop) to = std::min(to, current->length);
     bool includeStart = fresh_;
     fresh_ = false;
     // Stored before the events fire, so a handler that calls Play keeps its rewind.
     time_ = to;
-    // Event handlers may destroy this component or its object, or edit the clip list; only
-    // clips with events need a copy of their list to walk.
-    Ref<Animation> self(this);
-    Ref<GameObject> owner(gameObject());
-    if (!clip0.events.empty()) {
-        const std::vector<AnimationEvent> events = clip0.events;
-        anim_detail::ForEachEventInWindow(events, length, loop, from, to, includeStart,
-                                          [&](const AnimationEvent& e) {
-                                              GameObject* go = owner.Get();
-                                              if (go && self && playing_ == playing)
-                                                  anim_detail::DispatchAnimationEvent(*go, e);
-                                          });
+    const std::vector<AnimationEvent> passed = EventsPassed(*current, from, to, includeStart);
+    if (!passed.empty()) {
+        // Event handlers may destroy this component or its object, start or stop clips, or edit
+        // the clip list, so `current` is not read again until it has been looked up anew.
+        const std::string name = current->name;
+        const int32_t playing = playing_;
+        Ref<Animation> self(this);
+        Ref<GameObject> owner(gameObject());
+        // Play sets fresh_ again, which tells a restart of the same clip from the old run.
+        auto sameRun = [&] { return owner && self && playing_ == playing && !fresh_; };
+        for (const AnimationEvent& e : passed) {
+            if (!sameRun()) return;
+            anim_detail::DispatchAnimationEvent(*owner, e);
+        }
+        if (!sameRun()) return;
+        // The clip may have been replaced, moved or removed; a removed one stops playing.
+        current = GetClip(name);
+        playing_ = current ? static_cast<int32_t>(current - clips.data()) : -1;
     }
-    // If a handler restarted this clip, time_ is back at 0 and a clip of positive length plays on.
-    if (owner && self && playing_ == playing && !loop && time_ >= length) playing_ = -1;
+    if (current && !current->loop && time_ >= current->length) playing_ = -1;
 }
 
 void Animation::OnEnable() {
